The VectorMath tests write out the bit-for-bit comparison of tanh results separately for the two zeros, for each instruction set, and for the four-wide and eight-wide batches. The two batch widths also repeat the same steps of filling the lanes, running tanh and comparing. These copies can drift apart, and their failure messages already differ in what they report. Please have the tests state this comparison in one place, and have a mismatch name the input, the bits it gave and the bits expected. The same inputs must still be checked, just as strictly.

The property behind these checks is that tanh gives the same bits for the same input, whichever route computes it. The tests express it as `ASSERT_EQ` or `EXPECT_EQ` on two `bitsOf` calls, and that pair is written out again at every use: twice for the zeros, once in the loop over `values`, and once per batch width. Nothing is wrong with what is checked. The trouble is that one rule has five spellings.

The batch loop is the heaviest case. For `Float8` and `Float4` it declares a variable, fills the lanes, calls `tanh8` or `tanh4`, and compares the lanes. The two sequences differ only in the type, the function and the literal 8 or 4. That literal appears in both the fill loop and the compare loop, so a slip in one of them would leave lanes unfilled or unchecked without any compile error. The casts in `inputs[i + (size_t) lane]` make such a slip harder to spot.

The messages differ as well. The instruction set loop prints the set and `x = ` with the input. The batch loops print a bare number with no label. The zero checks print no input at all, so the reader has to work it out from the expression text. If the comparison lives in one function, it can build one complete message.

I want that function to return `testing::AssertionResult` rather than hold `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop the test. With a returned result, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream extra context such as the instruction set. So `sameBits` takes the results, the expected values, the inputs and a count, and it stops at the first mismatch, much as the fatal assertions in the loops stop the test now.

The comparison has to stay on `bitsOf`. Comparing floats with `==` would accept +0 where -0 is expected, which is exactly what the zero check exists to catch. Take the input `-0.0f` and suppose tanh returned `+0.0f`. Today the second `EXPECT_EQ` fails with the values 0 and 2147483648 and does not label the input. With `sameBits` the failure reads `x = -0 gives bits 0 instead of 2147483648`. When tanh correctly returns `-0.0f`, both forms pass.

For the batches, a small template over the batch type is enough. `batchSameBits` takes a pointer to the tanh function, and the compiler deduces `Batch` from it, so `tanh8` brings `Float8` and `tanh4` brings `Float4`. The header declares both functions `noexcept`, so I put that in the pointer type too. The width comes from `std::size (batch.lane)` and serves both the copy and the comparison, which removes the literals that have to agree. I prefer this to a macro or to a template with an explicit width argument, because either of those would let the caller pass a width that does not match the type.

The indexing needs care, because the helper receives pointers to the start of a batch rather than the whole vectors. With `i` at 8, lane 3 of the `Float8` is filled from `inputs[11]` today and compared with `expected[11]`. Passing `&inputs[i]` and `&expected[i]` gives the helper element 3 of each pointer, which is the same element 11. The loop condition `i + 8 <= inputs.size()` guarantees eight readable elements from `i`, so both widths stay in bounds. The four-wide call keeps reading the first four inputs of each group, as it does now.

The zero check needs a slight rearrangement. `tanhInPlace` overwrites its argument, so the present array cannot also serve as the input to report. I keep `zeros` constant and run tanh on a second array, `results`, that starts with the same two values. Since tanh must return each zero unchanged, `zeros` is both the input and the expectation. One small difference follows: if both zeros were wrong, only the first would be reported, but the test would fail either way.

I leave the check of `previous` against `1.0f` as a plain `EXPECT_EQ`. It is a single value whose comment already explains it, and going through `sameBits` would mean choosing one of the NaNs as its input. It also doesn't share the fill, run and compare pattern that causes the repetition.

No new test is needed, since these are the tests, but the new form must not become weaker. Every index compared before must still be compared, a mismatch must still fail the test, and the instruction set number must still appear in the message. For `tanh8` and `tanh4`, the asserted expression contains the function's name, so a failure still shows which width broke. Temporarily flipping one bit of an expected value would be a quick manual way to confirm that the message reads well.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Whether `count` results equal the expected ones bit for bit; a failure
+// names the input of the first that does not.
+testing::AssertionResult sameBits (const float* results, const float* expected, const float* inputs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (bitsOf (results[i]) != bitsOf (expected[i]))
+            return testing::AssertionFailure() << "x = " << inputs[i] << " gives bits " << bitsOf (results[i])
+                                               << " instead of " << bitsOf (expected[i]);
+
+    return testing::AssertionSuccess();
+}
+
 constexpr double allowedError = 4.0e-7;
 
 // Below this, |tanh (x) - x| < x^3 / 3 < 2.1e-8, so the error against x
@@ -94,6 +106,20 @@
 
     return faults;
 }
+
+// Whether a batched tanh gives the expected results bit for bit for the
+// first inputs, as many as the batch has lanes.
+template <typename Batch>
+testing::AssertionResult batchSameBits (void (*tanhOfBatch) (Batch&) noexcept, const float* inputs, const float* expected)
+{
+    Batch batch;
+    const auto width = std::size (batch.lane);
+
+    std::copy_n (inputs, width, batch.lane);
+    tanhOfBatch (batch);
+
+    return sameBits (batch.lane, expected, inputs, width);
+}
 } // namespace
 
 TEST (VectorMath, TanhOverEveryFloatIsAccurateOddBoundedAndNeverDecreasing)
@@ -127,10 +153,10 @@
 
     EXPECT_EQ (bitsOf (previous), bitsOf (1.0f));   // the positive NaNs read as 1
 
-    float zeros[] = { 0.0f, -0.0f };
-    VectorMath::tanhInPlace (zeros, 2);
-    EXPECT_EQ (bitsOf (zeros[0]), bitsOf (0.0f));
-    EXPECT_EQ (bitsOf (zeros[1]), bitsOf (-0.0f));
+    const float zeros[] = { 0.0f, -0.0f };
+    float results[] = { zeros[0], zeros[1] };
+    VectorMath::tanhInPlace (results, 2);
+    EXPECT_TRUE (sameBits (results, zeros, zeros, 2));   // each zero gives itself
 }
 
 TEST (VectorMath, TanhIsTheSameOnEveryInstructionSetAndBatchWidth)
@@ -157,27 +183,13 @@
         auto values = inputs;
         VectorMath::tanhInPlaceWith (set, values.data(), (int) values.size());
 
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (bitsOf (values[i]), bitsOf (expected[i])) << "instruction set " << (int) set << ", x = " << inputs[i];
+        ASSERT_TRUE (sameBits (values.data(), expected.data(), inputs.data(), values.size())) << "instruction set " << (int) set;
     }
 
     for (size_t i = 0; i + 8 <= inputs.size(); i += 8)
     {
-        VectorMath::Float8 eight;
-        VectorMath::Float4 four;
-
-        for (int lane = 0; lane < 8; ++lane)
-            eight.lane[lane] = inputs[i + (size_t) lane];
-        for (int lane = 0; lane < 4; ++lane)
-            four.lane[lane] = inputs[i + (size_t) lane];
-
-        VectorMath::tanh8 (eight);
-        VectorMath::tanh4 (four);
-
-        for (int lane = 0; lane < 8; ++lane)
-            ASSERT_EQ (bitsOf (eight.lane[lane]), bitsOf (expected[i + (size_t) lane])) << inputs[i + (size_t) lane];
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ (bitsOf (four.lane[lane]), bitsOf (expected[i + (size_t) lane])) << inputs[i + (size_t) lane];
+        ASSERT_TRUE (batchSameBits (VectorMath::tanh8, &inputs[i], &expected[i]));
+        ASSERT_TRUE (batchSameBits (VectorMath::tanh4, &inputs[i], &expected[i]));
     }
 }
 
